The font folder lookup test claims to show that an exact file name wins over other spellings, but its check would also pass if the lookup simply took the first spelling in sorted order. Make the test tell these two rules apart, and cover a name that matches no spelling exactly.

The test writes `SANS.CHR` and `sans.chr` and asks only for `SANS.CHR`, expecting `SANS.CHR` back. Its comment concludes that the exact one must win. However, upper-case letters sort before lower-case ones, so `SANS.CHR` is also the first of the two in sorted order. `FindInFolder` is documented to try the exact name first and otherwise to take the first case-insensitive match in sorted order. The single row gives the same answer under both rules, so a lookup that lost its exact-name step would still pass.

Swapping the row to ask for `sans.chr` alone would fix that, but a lookup that took the last spelling would then pass by the same kind of accident. I prefer three spellings, `SANS.CHR`, `Sans.chr` and `sans.chr`, each asked for by its own name. The middle spelling is neither first nor last in sorted order, so only an exact match returns it. The existing `SANS.CHR` row stays. I write different contents to the files, although the expectations compare paths.

With the files in place, a lookup that ignores exact names and takes the first sorted match returns `SANS.CHR` for a request of `sans.chr`. The present rows never make that request, while the new row expects `sans.chr` and fails on such a lookup. A request for `sANS.cHR` matches no file exactly, so the documented fallback gives `SANS.CHR`. That row pins the sorted-order rule, which keeps the result independent of how the folder happens to list its entries.

The extra names belong in the same table, because the test also goes through a folder's index for its names, and `FolderIndex::Find` is documented to behave as `FindInFolder` does. The third spelling adds no new platform requirement: the present pair already needs a file system that tells case apart, and the comment should keep saying so. The comment also has to explain why one request is not enough, or the extra rows could look redundant to a later reader.

@@ -52,10 +52,12 @@
   TempDir dir;
   WriteFile(dir / "trip.chr", "lower");
   WriteFile(dir / "Litt.Chr", "mixed");
-  // Both spellings of this name are present, so the exact one must win; the pair needs a file
-  // system that tells case apart.
-  WriteFile(dir / "SANS.CHR", "exact");
-  WriteFile(dir / "sans.chr", "other");
+  // Three spellings of one name, written in their sorted order (upper case sorts first). The first
+  // would be found by sorted order alone, so only asking for the others too shows that an exact
+  // name wins. They need a file system that tells case apart.
+  WriteFile(dir / "SANS.CHR", "first");
+  WriteFile(dir / "Sans.chr", "middle");
+  WriteFile(dir / "sans.chr", "last");
   ASSERT_EQ(::mkdir((dir / "goth.chr").c_str(), 0755), 0);  // a folder is not a font
   struct Case {
     const char* name;
@@ -63,6 +65,9 @@
   };
   const Case cases[] = {
       {"TRIP.CHR", dir / "trip.chr"}, {"LITT.CHR", dir / "Litt.Chr"}, {"SANS.CHR", dir / "SANS.CHR"},
+      // Each other spelling finds its own file; one that no file has exactly finds the first in
+      // sorted order, whatever order the folder lists them in.
+      {"Sans.chr", dir / "Sans.chr"}, {"sans.chr", dir / "sans.chr"}, {"sANS.cHR", dir / "SANS.CHR"},
       {"GOTH.CHR", ""},               {"SCRI.CHR", ""},               {"../x", ""},
   };
   // The same through a folder's index, read once for all the names.
